The service tests only ever have one HeadlessRunner alive at a time. The engine lets runtimes nest, with the newest one current until it is destroyed, but nothing here would fail if Application, Input or Time kept acting on the older runtime, or did not return to it afterwards. Please cover nesting for the target frame rate, the camera aspect, keys and the clock. Outside a runtime, only the frame count is checked today. Also pin that the time and the frame length then read zero and that a key is not down. The file's opening comment should describe these rules.

The opening comment says that a test builds a HeadlessRunner and the static calls act on it, and that without one the frame count is -1. That describes two situations: no runtime, or exactly one. The engine promises more. The Runtime header says that runtimes nest and that the newest is current until it is destroyed, and it names Time, Input and Application among the readers of the current one. That promise is what I want to pin, because each static call has to pick the right runtime before it does anything else.

With one runner alive, a wrong choice cannot show. Suppose the static calls stayed bound to the first runtime created. The check that cameraAspect gives 1080.0f / 1920.0f would still pass, because the first runtime is also the newest. The same holds if destroying a runtime cleared the current one instead of restoring the previous one, since no older runner is left to return to. Only two runners with different state can tell these behaviours apart.

I prefer one nested test per service to a single large one. A failure then names the service that reads the wrong runtime, and each test sits beside the existing tests of its suite. Extending the existing tests with inner scopes is the other obvious choice, but their names promise something narrower, such as ClockCountsFramesAndFixedHeadlessSteps, so separate tests read better. Scopes in braces are enough to control lifetimes, because destroying the inner runner is exactly the event of interest.

For Application, the outer runner gets a target frame rate of 45 through the static call, then an inner runner with aspect 1.0f is created and the static call sets 60. The inner platform must hold 60 while the outer one still holds 45, and cameraAspect must give 1.0f. If the calls stayed with the outer runtime, the inner value would not become 60 and the outer 45 would be overwritten. After the inner scope ends, targetFrameRate must give 45 and the aspect must be 1080.0f / 1920.0f again. I set 45 explicitly so that the test does not depend on the default rate of the headless platform.

For Input, the outer runner has Escape down and the inner one has L down. Inside the inner scope L must read as down and Escape as up, and after it the two answers swap. Checking both keys matters, because a merged view of the two inputs would satisfy the positive checks alone. I call beginFrame on each runtime's input directly, since that is the documented phase in which queued keys become the current frame's. No scene or component is needed for that, and the test does not have to assume how long a key stays readable after a full step.

For Time, the outer runner runs four frames, so its frame count is 3 and its time is three headless frames of 1/30 second, which is 0.1 seconds. A new inner runner must read -1 before its first frame, which catches a clock that still belongs to the outer runtime, because that one would give 3. After two inner frames the count is 1, and once the inner runner is gone it must be 3 again.

The case without a runtime is thin as well. The clock test checks frameCount against -1 before it builds a runner, but says nothing about time() or deltaTime() there. The Time header promises zero for both. I check them after both runners are destroyed rather than before any exists, which is the stricter moment: a stale clock would still give 0.1 seconds and frame 3 instead of 0.0 and -1. For Input, Escape must be up before the first runner of the test is created.

The opening comment has to follow, because it mentions a single runner and only the frame count for the case without one. It should state the nesting rule and the readings without a runner. The tests use only calls that the engine headers already declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the services that components reach through static calls (random numbers, application
  * requests, keys and the clock) and how callbacks that throw are contained. Where a service needs
- * a runtime, the test builds a HeadlessRunner first and the static calls act on it; without one
- * the frame count is -1. The error tests create their LogCapture before anything can throw, then
- * count the captured errors to prove which callbacks ran.
+ * a runtime, the test builds a HeadlessRunner first and the static calls act on it. Runners may
+ * nest: the calls then act on the newest one until it is destroyed. Without any runner the clock
+ * reads frame -1 and time zero, and no key is down. The error tests create their LogCapture
+ * before anything can throw, then count the captured errors to prove which callbacks ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
     EXPECT_FLOAT_EQ(engine::Application::cameraAspect(), 1080.0f / 1920.0f);
 }
 
+TEST(Application, ServiceCallsReachTheNewestRuntimeUntilItIsDestroyed) {
+    engine::HeadlessRunner outer;
+    engine::Application::setTargetFrameRate(45);
+    {
+        engine::HeadlessRunner inner(1.0f);
+        engine::Application::setTargetFrameRate(60);
+        EXPECT_EQ(inner.application().targetFps, 60);
+        EXPECT_EQ(outer.application().targetFps, 45);
+        EXPECT_FLOAT_EQ(engine::Application::cameraAspect(), 1.0f);
+    }
+    EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+    EXPECT_FLOAT_EQ(engine::Application::cameraAspect(), 1080.0f / 1920.0f);
+}
+
 TEST(Input, KeyIsDownOnlyInTheFrameAfterItWasPressed) {
     std::vector<std::string> journal;
     std::vector<std::int64_t> escapes;
@@ -128,6 +143,23 @@
     EXPECT_FALSE(engine::Input::keyDown(engine::Key::Escape) && engine::Time::frameCount() == 5);
 }
 
+TEST(Input, KeysAreThoseOfTheNewestRuntime) {
+    EXPECT_FALSE(engine::Input::keyDown(engine::Key::Escape));  // no runtime
+    engine::HeadlessRunner outer;
+    outer.key(engine::Key::Escape);
+    // The phase of the frame that makes the queued keys this frame's; no scene is needed for it.
+    outer.runtime().input().beginFrame();
+    {
+        engine::HeadlessRunner inner;
+        inner.key(engine::Key::L);
+        inner.runtime().input().beginFrame();
+        EXPECT_TRUE(engine::Input::keyDown(engine::Key::L));
+        EXPECT_FALSE(engine::Input::keyDown(engine::Key::Escape));
+    }
+    EXPECT_FALSE(engine::Input::keyDown(engine::Key::L));
+    EXPECT_TRUE(engine::Input::keyDown(engine::Key::Escape));
+}
+
 TEST(Time, ClockCountsFramesAndFixedHeadlessSteps) {
     EXPECT_EQ(engine::Time::frameCount(), -1);  // no runtime
     engine::HeadlessRunner run;
@@ -142,6 +174,27 @@
     EXPECT_EQ(run.runtime().clock().now, engine::unitsFromSeconds(0.2f));
     EXPECT_DOUBLE_EQ(engine::Time::time(), 0.2);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 1.0f / 30.0f);
+}
+
+TEST(Time, ClockIsThatOfTheNewestRuntimeAndZeroWithoutOne) {
+    {
+        engine::HeadlessRunner outer;
+        outer.load();
+        outer.step(4);
+        {
+            engine::HeadlessRunner inner;
+            EXPECT_EQ(engine::Time::frameCount(), -1);  // its first frame is still to come
+            inner.load();
+            inner.step(2);
+            EXPECT_EQ(engine::Time::frameCount(), 1);
+        }
+        EXPECT_EQ(engine::Time::frameCount(), 3);
+        EXPECT_DOUBLE_EQ(engine::Time::time(), 0.1);
+    }
+    // Both runtimes are gone, and nothing of their clocks may be left.
+    EXPECT_EQ(engine::Time::frameCount(), -1);
+    EXPECT_EQ(engine::Time::time(), 0.0);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
 }
 
 TEST(FrameLoop, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
